The tests that present a frame and check whether it was drawn only look at how many frames the console rendered. A frame that renders nothing but still swaps the window would pass them. They also run only in whichever way of showing frames the driver offers, so the whole-window swap gets no such check. Please have the table of frame cases and the frame hook test run both when changes alone are shown and when the whole window is swapped. They should also check what reached the window: nothing for an unchanged picture, something for a changed one.

The frame cases are judged by `PresentDraws()`, which compares `Glyphbox_RenderCount()` before and after one `Vidl_PresentFrame()`. That count tells me whether the console rendered a picture. It says nothing about whether the picture reached the window, or whether an old one was shown again for no reason. The hook test has the same limit: it counts hook calls and renders over six frames and then stops. Presenting has two halves, rendering and showing, and these checks only cover the first.

The second gap is the way of showing. `Vidl_PresentFrame()` either copies the rectangles that a frame changed or swaps the whole window, depending on the driver. Neither the loop over `kFrames` nor the hook test chooses between them, so both run in the way that the test display provides, which is probably the copying one. On a driver without that copy every drawn frame is swapped, and these checks never ask for that way explicitly.

vidl_testing.h already has what I need for both gaps. `Vidl_PresentChangesOnly` takes 0 or 1 and returns 1 while changes alone are shown. `Vidl_LastPresentedArea` gives the pixels that the last frame put on screen, with 0 for none. I assert that the switch returns the value I asked for. Otherwise, on a display that cannot copy rectangles, the first run would quietly become a second run of the swap.

For the table I move the loop into a fixture member, `PresentEveryCase(int changesOnly)`, and call it from two tests. `DrawsAFrameOnlyWhenWhatItShowsChanged` keeps its name and asks for changes alone, and `SwapsAFrameOnlyWhenWhatItShowsChanged` asks for the swap. An outer loop inside the one test would also work, but a fatal failure in the first way would then hide the second, and the test name would not say which way broke. It has to be a member because `PresentDraws()` is protected in `Frames`. The member returns void, so the `ASSERT_` macros in the loop stay legal.

The expected area depends on the case and on the way. When `draws` is false, the area must be 0 in both ways. When `draws` is true and the window is swapped, it must be exactly 1280 * 1024, the size that the fixture opens. When `draws` is true and changes alone are shown, I only ask for more than 0. An exact figure there would need a cell count for each case, and for changes such as a rebuilt atlas it would depend on how much the renderer chooses to redraw. I read the area directly after the frame that follows `c.change()`, because the next presented frame overwrites it.

Take a case whose `draws` is false, and suppose the swap ran although nothing was rendered. The render count stays the same, `PresentDraws()` returns false, and the present lines pass. With the new lines the area is 1310720 where 0 is expected, and the failure names the case. For "atlas built again", whose `draws` is true, the present lines are satisfied once the render count moves. The new lines also want 1310720 pixels shown under the swap and more than 0 under copying. The frame after it must then show 0, so a picture shown a second time is caught as well as one drawn a second time.

The hook test is short and has no fatal check between its frames, so there a loop over both ways is enough, with a `SCOPED_TRACE` to tell them apart. `hookCalls` goes back to 0 at the start of each round, so the expected 6 still means one first frame plus five unchanged ones. The render count is taken after that first frame, which leaves the frame after a switch free to be drawn whole. At the end of each round the area must be 0: the hook ran for the last frame although nothing was put on screen.

All the existing checks stay, with the same expected values. What remains to be confirmed is that the cases which redraw an identical picture, such as the rebuilt atlas, do report an area when changes alone are shown. The renderer is documented to name every rectangle it draws, so they probably do. The cost is a second pass over the table, which seems fair for covering the way that other drivers fall back to.

@@ -22,6 +22,9 @@
         Glyphbox_StopBlinkTimers();
         ASSERT_TRUE(WarpAndSettle(79 * 16 + 8, 12 + 49 * 20 + 10));
     }
+    // Runs every case of kFrames with frames that show their changes alone (1)
+    // or swap the whole window (0).
+    void PresentEveryCase(int changesOnly);
     // Whether presenting one frame rendered it.
     static bool PresentDraws() {
         const uint32_t before = Glyphbox_RenderCount();
@@ -87,7 +90,9 @@
     {"atlas built again", Nothing, [] { ASSERT_EQ(Glyphbox_BuildAtlas(1), 1); }, true},
 };
 
-TEST_F(Frames, DrawsAFrameOnlyWhenWhatItShowsChanged) {
+void Frames::PresentEveryCase(int changesOnly) {
+    ASSERT_EQ(Vidl_PresentChangesOnly(changesOnly), changesOnly)
+        << "Xvfb's GL copies rectangles to the window";
     for (const FrameCase& c : kFrames) {
         ASSERT_EQ(Glyphbox_LoadPalette("EGA.dat"), 1);
         QuietScreen();
@@ -96,9 +101,27 @@
         ASSERT_FALSE(PresentDraws()) << c.name << ": the shown frame drawn again";
         c.change();
         EXPECT_EQ(PresentDraws(), c.draws) << c.name;
+        const int64_t shown = Vidl_LastPresentedArea();
+        if (!c.draws) {
+            EXPECT_EQ(shown, 0) << c.name << ": shown without a change";
+        } else if (changesOnly) {
+            EXPECT_GT(shown, 0) << c.name << ": drawn but not shown";
+        } else {
+            EXPECT_EQ(shown, 1280 * 1024) << c.name << ": not swapped whole";
+        }
         EXPECT_FALSE(PresentDraws()) << c.name << ": drawn twice";
+        EXPECT_EQ(Vidl_LastPresentedArea(), 0) << c.name << ": shown twice";
         ASSERT_TRUE(WarpAndSettle(79 * 16 + 8, 12 + 49 * 20 + 10));
     }
+}
+
+TEST_F(Frames, DrawsAFrameOnlyWhenWhatItShowsChanged) {
+    PresentEveryCase(1);
+}
+
+// The way of a driver that cannot copy rectangles to the window.
+TEST_F(Frames, SwapsAFrameOnlyWhenWhatItShowsChanged) {
+    PresentEveryCase(0);
 }
 
 // Where the window takes rectangles, a frame shows what changed and no more:
@@ -141,12 +164,17 @@
 
 TEST_F(Frames, HookAndScreenTextSeeUnchangedFramesToo) {
     Vidl_SetFrameHook([] { ++hookCalls; });
-    hookCalls = 0;
-    Vidl_PresentFrame();
-    const uint32_t rendered = Glyphbox_RenderCount();
-    for (int i = 0; i < 5; ++i) Vidl_PresentFrame();
-    EXPECT_EQ(hookCalls, 6);
-    EXPECT_EQ(Glyphbox_RenderCount(), rendered);
+    for (const int changesOnly : {0, 1}) {
+        SCOPED_TRACE(changesOnly ? "changes alone" : "whole window");
+        ASSERT_EQ(Vidl_PresentChangesOnly(changesOnly), changesOnly);
+        hookCalls = 0;
+        Vidl_PresentFrame();
+        const uint32_t rendered = Glyphbox_RenderCount();
+        for (int i = 0; i < 5; ++i) Vidl_PresentFrame();
+        EXPECT_EQ(hookCalls, 6);
+        EXPECT_EQ(Glyphbox_RenderCount(), rendered);
+        EXPECT_EQ(Vidl_LastPresentedArea(), 0);  // hooked, though nothing was shown
+    }
 }
 
 TEST_F(Frames, CaptureGivesThePictureOnScreen) {
